The simulated CSP nodes answer as fast as the host machine allows, unless a node's own code asks for a delay. Trying client time-outs against slower nodes means editing simulator code and rebuilding. Let the environment variable SIM_CSP_LATENCY_MS add a fixed number of milliseconds, up to 60000, to each packet queued through send(). When it is unset or invalid, timing must stay as it is.

When a packet takes a slot in the pending table, its due time is `nowMs() + delayMs`, and `delayMs` comes only from the code that queues the packet. It defaults to 0, and a node such as the echo node passes nothing, so its reply is due in the same millisecond in which it is queued. Nothing outside the code can make such a node slower. That is a gap for a simulator, because time-outs and late replies on the flight side are what one wants to try with the same binary.

The due time is the right place for the extra latency. The worker already sleeps until a slot falls due, so a larger `dueMs` needs no new waiting code. Sleeping before the frames go out would instead hold up the worker, and with it the ticks and incoming frames of the other nodes. A setter on the host would be cleaner for a single test, but every program that builds a host would then have to expose it. An environment variable reaches the bench and the device simulators alike. `sendFrames()` stays outside this option: it is meant for frames that go out now, and fault injection relies on that.

Suppose `nowMs()` returns 1000. Today a packet with `delayMs` 0 is due at 1000 and one with `delayMs` 50 at 1050. With SIM_CSP_LATENCY_MS=250 they become due at 1250 and 1300, so the gap between them is kept. With the variable unset the extra term is 0 and both times are what they are now. The sum is computed in 64 bits because `nowMs()` returns `uint64_t`, so adding a second 32-bit value cannot wrap it in practice.

I parse strictly: only decimal digits count, and an empty text, a sign, a unit suffix or a value above 60000 gives 0. So "250ms" and "70000" both leave the timing alone, where `strtoul` without further checks would accept 250 from the first. The limit is tested after each digit, so the accumulator never gets near overflow. The value is read once per process, at the first queued packet. This keeps the latency constant during a run and avoids calling `getenv` again while another thread might change the environment. The price is that changing the variable later in the same process has no effect.

A longer latency also keeps each slot occupied for longer. The table has 64 slots, so heavy traffic with a large value can fill it, and `send()` then returns false as it already does when full. That deserves a remark beside the setting. A test should run in its own process with the variable set before the first packet, and check that an echo does not come back before the configured time. A second process with an invalid value should show the echo arriving without the added wait.

@@ -7,9 +7,36 @@
  */
 #include "sim/csp/CspNodeHost.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 namespace sim {
+
+namespace {
+
+constexpr uint32_t MAX_LATENCY_MS = 60000;
+
+// Decimal digits only, at most MAX_LATENCY_MS. Anything else, or no text at all, gives 0.
+uint32_t parseLatencyMs(const char* text) {
+  if (text == nullptr) return 0;
+  uint32_t value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > MAX_LATENCY_MS) return 0;
+  }
+  return value;
+}
+
+// SIM_CSP_LATENCY_MS makes all nodes slower without a rebuild. It is read once per process, at
+// the first queued packet. A large value keeps slots of the pending table in use for longer, so
+// that the table fills up sooner under load.
+uint32_t extraLatencyMs() {
+  static const uint32_t latency = parseLatencyMs(getenv("SIM_CSP_LATENCY_MS"));
+  return latency;
+}
+
+}  // namespace
 
 CspNodeHost::CspNodeHost(CanPortIF* port_) : port(port_) {}
 
@@ -50,7 +77,8 @@
   for (auto& slot : pending) {
     if (!slot.used) {
       slot.used = true;
-      slot.dueMs = nowMs() + delayMs;
+      // The same extra for every packet, so the gaps between due times stay as the nodes chose.
+      slot.dueMs = nowMs() + delayMs + extraLatencyMs();
       slot.order = nextOrder++;
       slot.packet = packet;
       // A packet queued from another thread may fall due before the host's next wake-up.
